The spin selector's arrow buttons repeat while held, but the tests do not pin down fully when that repeat may run. The model is exercised only as already painted. The lowest repeat speed that should work, 50, is never tried, although 49 is. No test holds a button on the real widget either, so a selector whose buttons never repeat on screen would go unnoticed. Please cover the repeat at speed 50, its absence before the first paint, and a held mouse button on the painted widget, and check that a press without repeat reports one step.

HoldingAButtonRepeats is where the repeat is checked, and its loop calls setPainted(true) for each case. The model allows the repeat only once the control has been painted, and it relies on the widget to say so. With the flag fixed to true, the test passes whether or not the model honours that condition. If the check for painting disappeared from the model, this test would not change its result.

The speeds in the table leave a second gap. RepSpeed must be at least 50 for the repeat to start, and the table has 49 on the failing side but nothing nearer than 200 on the working side. A comparison that wrongly excluded 50 itself would satisfy the existing cases. The value 50 therefore belongs next to 49, so that both sides of the boundary are covered.

The expected numbers for 50 follow from the tick service, which converts milliseconds to ticks by dividing by 55.5 and rounding to nearest, with a minimum of 1. The first wait is 500 ms, which is about 9.01 and becomes 9 ticks, as for 200 and 2100. After that, 50 ms is about 0.9 and becomes 1 tick, so the button steps on every tick. Such a short interval is also a useful case, because the next repeat is due on the tick straight after the one that has just been served.

For the painted condition I give the table a painted field and pass it to setPainted. The case with speed 200 and painted true keeps its 9 and 4, while the same speed with painted false expects -1 for both, meaning that no repeat comes. Under the present lines the second combination cannot be expressed at all, because setPainted receives a literal. A separate test for the unpainted model would repeat the whole setup for one differing argument, so a field is the smaller choice. Since 200 then occurs twice, the trace has to print the painted value along with the speed, or a failure would not identify its case.

The check of changing sits inside the branch for cases that repeat, so 49 and 0 say nothing about the events. I move it behind the branch and expect 4 where there are repeats and 1 where there are none. For 200 and 2100 the expectation stays 4: one event from the press and three from the repeats. For 49, 0 and the unpainted 200 it becomes 1, which also catches an onChanging that fires on ticks without a step.

The model cases still cannot show that the widget reports its painting, because they set the flag themselves. That needs a TTextSpin with a TickService of its own, ticked by hand so that no real time passes. A QTest::mouseClick is no use here, as it releases the button at once. I use mousePress and mouseRelease separately and count the ticks between them on the widget's model().

Before the first paint I take no button rectangle from the widget, so the unpainted half of that test presses the button through the model. From position 0 the press gives position 1, no tick moves it further, and the release ends the hold. After grab() the mouse press gives position 2, the repeats after 9 and then 4 ticks give 3 and 4, and the text is "12 pts". These steps stay within the five items, so wrapping plays no part. The changed counter should read 2 at the end, one for each of the two releases, however many steps a hold contains.

The comments have to follow. The introduction says that the last test needs the application and sends mouse clicks, which would no longer describe two widget tests, one of which presses and releases separately. The comment in the table speaks of both working speeds, and with 50 there are three. What remains untested is a paint that arrives while a button is already held. I leave that out, because the widget normally paints before anyone can press it, and I would have to check first what the model is meant to do then.

@@ -14,9 +14,9 @@
 
 // Checks the spin selector at two levels. Most tests use TextSpinModel alone, with a local
 // TickService ticked by hand for the repeat, so neither a display nor real time is involved. The
-// free functions for font fitting and layout are called with plain numbers. The last test needs
-// the QApplication made here: it paints a real TTextSpin, takes the button rectangles from its
-// layout and sends mouse clicks into them. The application is created on first use and reused if
+// free functions for font fitting and layout are called with plain numbers. The TextSpin tests need
+// the QApplication made here: they paint a real TTextSpin, take the button rectangles from its
+// layout and send mouse events into them. The application is created on first use and reused if
 // one exists, as a process may hold only one.
 QApplication &app()
 {
@@ -149,19 +149,21 @@
 {
     const struct {
         int repSpeed;
-        // Ticks to the first repeat and between later ones. The first wait is 9 for both working
-        // speeds; 2100 then repeats every 2 ticks, faster than 200 with 4, and values of 49 and 0
-        // never repeat.
+        bool painted;
+        // Ticks to the first repeat and between later ones. The first wait is 9 for all working
+        // speeds; 2100 then repeats every 2 ticks, faster than 200 with 4, and 50, the lowest that
+        // works, on every tick. Values of 49 and 0 never repeat, nor does 200 without a paint.
         int first, then;
-    } cases[] = {{200, 9, 4}, {2100, 9, 2}, {49, -1, -1}, {0, -1, -1}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.repSpeed);
+    } cases[] = {{200, true, 9, 4},  {2100, true, 9, 2}, {50, true, 9, 1},
+                 {49, true, -1, -1}, {0, true, -1, -1},  {200, false, -1, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.repSpeed << " " << c.painted);
         TickService service;
         TextSpinModel spin(service);
         // Fifty items keep the few steps taken here away from the end of the list.
         spin.setPosText(std::vector<std::string>(50, "x"));
         spin.setRepSpeed(c.repSpeed);
-        spin.setPainted(true);
+        spin.setPainted(c.painted);
         int changing = 0;
         spin.setOnChanging([&] { ++changing; });
         spin.press(SpinButton::Up);
@@ -170,9 +172,9 @@
         if (c.first > 0) {
             EXPECT_EQ(ticksToNextStep(service, spin), c.then);
             EXPECT_EQ(ticksToNextStep(service, spin), c.then);
-            // One from the press itself and three from the repeats.
-            EXPECT_EQ(changing, 4);
         }
+        // One from the press itself, and three from the repeats where there are any.
+        EXPECT_EQ(changing, c.first > 0 ? 4 : 1);
         spin.release();
         EXPECT_EQ(ticksToNextStep(service, spin), -1);
     }
@@ -244,5 +246,32 @@
     spin.grab(); // an empty list paints no text and no trouble
 }
 
+TEST(TextSpin, AHeldButtonRepeatsOnceTheWidgetIsPainted)
+{
+    app();
+    TickService service;
+    TTextSpin spin(nullptr, service);
+    spin.setPosText(points);
+    spin.setRepSpeed(200);
+    int changed = 0;
+    spin.setOnChanged([&](QWidget &) { ++changed; });
+    // Without a paint there is no layout to click into, so the model is pressed directly.
+    spin.model().press(SpinButton::Up);
+    EXPECT_EQ(spin.Position(), 1);
+    EXPECT_EQ(ticksToNextStep(service, spin.model()), -1);
+    spin.model().release();
+    spin.grab(); // fixes the layout and lets the repeat run
+    const FrameRect up = spin.spinLayout().up;
+    const QPoint inUp((up.left + up.right) / 2, up.top + 2);
+    QTest::mousePress(&spin, Qt::LeftButton, {}, inUp);
+    EXPECT_EQ(spin.Position(), 2);
+    EXPECT_EQ(ticksToNextStep(service, spin.model()), 9);
+    EXPECT_EQ(ticksToNextStep(service, spin.model()), 4);
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, inUp);
+    EXPECT_EQ(ticksToNextStep(service, spin.model()), -1);
+    EXPECT_EQ(spin.PosString(), "12 pts");
+    EXPECT_EQ(changed, 2); // one for each release, not for each step
+}
+
 } // namespace
 } // namespace kit
